A stamp pattern can print the calendar date and the time, but not the day of the year or the week number. DDD, ww, YY and YYYY come out as plain letters, which the retro display also rejects. That is a pity, because these numeric forms would suit it well.

Let an unquoted DDD print the three-digit day of the year, ww the two-digit ISO 8601 week, and YYYY or YY the year that week belongs to, correct around New Year. Other run lengths of D, w and Y, and quoted text, must print as they do today.

The pattern language in `format` knows a fixed set of letters, listed in `isPatternLetter`: y, M, d, H, h, m, s and a. Any other character outside quotes falls into the last branch of the loop, which pushes it to the output unchanged and moves on by one. D, w and Y are in that group, so a user who writes the usual letters for a day of the year or a week gets the letters themselves on the photo.

The gap matters most for the retro theme. `validatePattern` renders the sample date and collects whatever the display cannot draw, and its comment already gives the example of "d MMM yyyy" yielding "Aug". Month names are therefore out for retro, and a numeric field is the natural substitute. An ordinal date such as 2026-226, or a year and week such as 2026-33, needs only digits and a hyphen, yet today neither can be expressed.

Take "yyyy-DDD" on the sample date, 14 August 2026. Under the present lines `yyyy` gives "2026", the hyphen passes through, and each D is pushed as it stands, so the result is "2026-DDD" and the retro check reports "DDD". With the new field the months January to July contribute 212 days, the day contributes 14, and the output becomes "2026-226". The check then finds nothing to complain about, and `validatePattern` itself needs no new logic for that.

The main design question is how to claim new letters without disturbing patterns that already exist. Unquoted letters that mean nothing are plain text today, so somebody may well have typed a bare D or w as a label. Adding D, w and Y to `isPatternLetter` would be the shortest route, but it would turn every one of those single letters into a number. I prefer to recognise them only at exact lengths: DDD, ww, YY and YYYY.

Exact lengths also fit what these fields are for. An ISO ordinal date always has three digits for the day, and an ISO week always has two, so a variable width adds little. The cost is that the new letters behave differently from d or H, where any run is accepted. I think that is a fair trade, and a comment beside the length check states it, so that the next reader does not take it for an oversight.

There is still a visible change that I accept knowingly. An unquoted DDD, ww, YY or YYYY that used to print as letters now prints a number, and that is the point of the request. Anyone who really wants those letters can put them in quotes, because the loop copies quoted text before it looks at pattern letters at all. A run of any other length, for instance "DD" or "www", keeps printing exactly what was typed.

That last promise has a trap in it. The fallback branch currently advances one character at a time, which is harmless while no run can mean anything there. If it kept doing so, "DDDD" would fail the length check at the first D, copy that one letter, and then find a run of three and print "D226". The branch therefore has to measure the run once and copy the whole of it when it is not a field. For ordinary characters the output is identical either way.

Both branches now need the length of a run, so the counting loop moves into a small helper, `runLength`. The special case for `a` stays in `format`, where "aa" must still print the marker twice, and it becomes a choice between 1 and the measured length. The existing letters receive the same run as before, so `field` sees no difference for them.

The day of the year is a sum over `dates::daysInMonth`, which takes leap years from the same proleptic Gregorian rules that the dates library declares. I bound the loop at month 12 as well as at the date's own month. `monthName` already refuses to trust a month outside 1 to 12, and the same caution here means the loop neither asks for the length of a thirteenth month nor runs on for an absurd value.

For the week I need the weekday, and `std::chrono` would be the obvious tool. Its year type has a limited range, though, while `CaptureDate` stores the year as a 64-bit integer, so I would have to narrow it. Plain arithmetic is short enough. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so reducing the year to its place in that cycle suffices. Adding 399 before the second modulo keeps the count between 0 and 399, negative years included.

The ISO rule is that a week belongs to the year containing its Thursday. I compute the day number of that Thursday, move it into the neighbouring year if it falls before day 1 or after the last day, and count weeks from there. This avoids a separate test for whether a year has 52 or 53 weeks. For the sample date, a Friday, the Thursday is day 225, and 224 divided by 7, plus 1, gives week 33.

The turn of the year is why YYYY has to exist beside yyyy. 1 January 2027 is a Friday, so its Thursday is the last day of 2026, and "YYYY-ww" gives "2026-53", whereas "yyyy-ww" would give the misleading "2027-53". In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so "YYYY-ww" gives "2025-01". The sample date cannot reveal this difference, because both years are 2026 there, so the comment on the week type spells the rule out.

YY follows the two-digit habit of yy, which suits a narrow display. The arithmetic that keeps negative years between 0 and 99 sits inline in the `y` case today, and I do not want a second copy of it. It becomes `lastTwoDigits`, used by both letters, and the results for `y` and `yy` stay the same: 2026 still gives "26" and -5 still gives "95".

Tests should pin the sample values first: "DDD" gives "226", "YYYY-ww" gives "2026-33", and "yyyy-DDD" passes validation in the retro theme. After that come the two New Year dates above, 31 December in a leap year giving "366", and 1 January giving "001". Finally, the literal cases deserve their own checks: "D", "DD", "DDDD", "www" and a quoted 'DDD' must all print their letters. I leave the built-in formats alone, since the program's tests and settings refer to them by position.

@@ -1,7 +1,8 @@
 /*
  * Renders capture dates through a small pattern language and checks the result against the retro
  * display's characters. format walks the pattern: it copies quoted literals, hands each run of a
- * pattern letter to field, and passes other characters through. The built-in formats and
+ * pattern letter to field, and passes other characters through. DDD, ww, YY and YYYY are fields at
+ * exactly those lengths; any other run of D, w or Y is passed through. The built-in formats and
  * validatePattern both render on the one sampleDate, so a format's name is its pattern printed on
  * that date. validatePattern then feeds that output to unsupportedRetroCharacters.
  */
@@ -31,6 +32,52 @@
     return buffer;
 }
 
+// Adding 100 before the second modulo keeps negative years in 0 to 99, so 2026 gives "26" and -5
+// gives "95".
+std::string lastTwoDigits(std::int64_t year) { return padded(((year % 100) + 100) % 100, 2); }
+
+std::int64_t daysInYear(std::int64_t year) { return dates::daysInMonth(year, 2) == 29 ? 366 : 365; }
+
+// 1 for 1 January, up to 365 or 366 for 31 December.
+std::int64_t dayOfYear(const dates::CaptureDate& date) {
+    std::int64_t days = date.day;
+    // The bound of 12 stops a month past December from asking for months that do not exist.
+    for (std::int64_t month = 1; month < date.month && month <= 12; ++month)
+        days += dates::daysInMonth(date.year, month);
+    return days;
+}
+
+// The weekday of 1 January, from 0 for Monday to 6 for Sunday.
+std::int64_t firstWeekday(std::int64_t year) {
+    // The calendar repeats every 400 years, which is a whole number of weeks, and year 1 began on a
+    // Monday. So only the full years since the current cycle began count, 0 to 399 of them.
+    const std::int64_t elapsed = ((year % 400) + 399) % 400;
+    return (elapsed * 365 + elapsed / 4 - elapsed / 100) % 7;
+}
+
+// An ISO 8601 week with the year it belongs to. Around New Year that year can differ from the
+// date's own: 1 January 2027 lies in week 53 of 2026, and 30 December 2024 in week 1 of 2025.
+struct IsoWeek {
+    std::int64_t year;
+    std::int64_t week;
+};
+
+IsoWeek isoWeek(const dates::CaptureDate& date) {
+    const std::int64_t day = dayOfYear(date);
+    const std::int64_t weekday = (firstWeekday(date.year) + day - 1) % 7;
+    // Weeks start on Monday and belong to the year that holds their Thursday.
+    std::int64_t year = date.year;
+    std::int64_t thursday = day - weekday + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 std::string_view monthName(const std::array<std::string_view, 12>& names, std::int64_t month) {
     // Parsed dates always carry months 1–12; anything else prints nothing rather than reading out of bounds.
     return month >= 1 && month <= 12 ? names[static_cast<std::size_t>(month - 1)] : std::string_view{};
@@ -41,9 +88,8 @@
     const int width = run >= 2 ? 2 : 1;
     switch (letter) {
         case 'y':
-            // y and yy print the last two digits; adding 100 before the second modulo keeps
-            // negative years in 0 to 99, so 2026 gives "26" and -5 gives "95".
-            if (run <= 2) return padded(((date.year % 100) + 100) % 100, 2);
+            // y and yy both print the last two digits.
+            if (run <= 2) return lastTwoDigits(date.year);
             // Runs of three or more pad the whole year to the run's length, so yyyy gives "2026".
             return padded(date.year, static_cast<int>(run));
         case 'M':
@@ -51,6 +97,13 @@
             // MMM gives the short name and any longer run gives the full name.
             return std::string(monthName(run == 3 ? shortMonths : fullMonths, date.month));
         case 'd': return padded(date.day, width);
+        // D, w and Y arrive only at the run lengths that isFixedRunField accepts.
+        case 'D': return padded(dayOfYear(date), 3);
+        case 'w': return padded(isoWeek(date).week, 2);
+        case 'Y': {
+            const std::int64_t weekYear = isoWeek(date).year;
+            return run == 2 ? lastTwoDigits(weekYear) : padded(weekYear, 4);
+        }
         case 'H': return padded(date.hour, width);
         case 'h': {
             // Hours 0 and 12 both print as 12, and hour 13 prints as 1.
@@ -62,6 +115,24 @@
         case 'a': return date.hour < 12 ? "AM" : "PM";
         default: return std::string(1, letter);
     }
+}
+
+// DDD is the day of the year, ww the ISO week, and YY or YYYY the year that week belongs to. They
+// count only at these lengths, so a lone D, w or Y in a pattern stays plain text.
+bool isFixedRunField(char letter, std::size_t run) {
+    switch (letter) {
+        case 'D': return run == 3;
+        case 'w': return run == 2;
+        case 'Y': return run == 2 || run == 4;
+        default: return false;
+    }
+}
+
+// How many times the character at index occurs in a row from there, at least 1.
+std::size_t runLength(std::string_view text, std::size_t index) {
+    std::size_t run = 1;
+    while (index + run < text.size() && text[index + run] == text[index]) ++run;
+    return run;
 }
 
 bool isPatternLetter(char c) {
@@ -118,15 +189,19 @@
             out.append(pattern.substr(i + 1, end - i - 1));
             i = close == std::string_view::npos ? pattern.size() : close + 1;
         } else if (isPatternLetter(c)) {
-            std::size_t run = 1;
             // 'a' is never merged into a run, so "aa" prints the marker twice.
-            if (c != 'a')
-                while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+            const std::size_t run = c == 'a' ? 1 : runLength(pattern, i);
             out += field(c, run, date);
             i += run;
         } else {
-            out.push_back(c);
-            ++i;
+            // A run that is no field is copied whole; copying one character at a time would find
+            // DDD inside DDDD.
+            const std::size_t run = runLength(pattern, i);
+            if (isFixedRunField(c, run))
+                out += field(c, run, date);
+            else
+                out.append(pattern.substr(i, run));
+            i += run;
         }
     }
     return out;
@@ -148,7 +223,7 @@
     // The clean theme draws any text, so only retro is checked.
     if (theme == StampTheme::clean) return PatternValidation::ok();
     // The rendered sample is checked, not the pattern: "d MMM yyyy" prints "14 Aug 2026", which
-    // yields "Aug".
+    // yields "Aug", while "yyyy-DDD" prints "2026-226", which retro can draw.
     std::string unsupported = unsupportedRetroCharacters(format(sampleDate(), pattern));
     if (unsupported.empty()) return PatternValidation::ok();
     return PatternValidation::unsupportedGlyphs(std::move(unsupported));
